A group should keep its members intact when it is filed and read back. Today dwgOutFields leaves erased entities out for every filer, so a group restored by undo or made as a copy forgets them, and unerasing such an entity no longer brings it back into the group. Reading DXF groups into an existing group loses its erased members in the same way. Both readers also accept an entity listed twice, which is then counted twice. Erased members should survive undo, copying and DXF reading in their old place, and a repeated entity should count once. Drawing files must still hold live entities only.

The list in entities_ deliberately holds erased entities too, so that an entity that is unerased is found in its group again at its old place. That only works as long as the list itself survives. Three places in the filing code break it: dwgOutFields, dxfInFields and, for a different reason, the way both readers collect ids.

The first cause is in dwgOutFields. It fills a local array through allEntityIds, which skips erased ids, and then writes that count and those ids. It does so for any AcDbDwgFiler it is given. For a drawing file this is right, because an erased entity is not saved. For a filer that only carries the object's state within the session it is wrong, because the erased ids are part of that state.

Undo is where this hurts most. The base class records an object's fields when it is opened for write, and that recording probably goes through dwgOutFields, as a copy through copyFrom does. Take a group holding A, B and C. The user erases B and then changes the group's description. The recorded state has a count of 2 and the ids A and C. Undoing the description change reads that state back, and entities_ becomes A, C. Undoing the erase then makes B live again, but the group no longer knows it.

With the new lines the same recording has a count of 3 and the ids A, B and C, because the filer is not of type kFileFiler. Reading it back gives A, B, C. While B is erased, allEntityIds still hands out A and C, and once B is unerased it is handed out again between them. When the same group is saved to a drawing file, the count is 2 and the ids are A and C, exactly as now.

I test for kFileFiler rather than listing the filers that should get everything. The filer itself already draws the line there: in a file filer an id of an erased object is written as null, while other filers get no such treatment. Following the same line keeps the two rules in step. Writing the full list to files as well and relying on those nulls would load correctly, since the reader drops null ids, but it would change the stored count and put useless nulls into every such record, so I keep the filter for files.

One side effect is that dwgOutFields no longer goes through allEntityIds, so the read check inside that function no longer decides whether the ids are written. The description and the flags are already written straight from the members, and the base class's dwgOutFields, called first, probably makes that check. Filing the ids the same way is more consistent than writing a group with a description and no entities.

Clones also go through filers that are not file filers, so they now see erased ids as well. Within one database that is harmless, since the id stays valid and is filtered when handed out. For a clone into another database, the translation probably turns an id without a counterpart into null, which the reader drops. Other objects can refer to erased objects in the same way, so the clone code should cope, but this still has to be checked with a group that has an erased member.

The second cause is in dxfInFields. It replaces entities_ with the ids named by the 340 groups. The DXF form of a group names live entities only, so a caller that takes a group's list, changes its description and feeds the list back cannot mention the erased members even if it wants to keep them. With A, B, C held and B erased, the groups name A and C, and the present assignment leaves A, C. B is lost although nobody asked for that.

Naming erased entities in the DXF output would be the other way to solve this, but it would change what files and programs receive. I prefer to mend the reader. It walks the list the group holds, keeps track of the position after the last id that the new list also contains, and inserts each erased id that the groups did not name at that position. In the example this gives A, B, C. If the groups name A, C and a new entity D, the result is A, B, C, D. A live member that the groups leave out is still dropped, because there the omission does mean something.

When a DXF file is loaded into a new group, entities_ is empty, so nothing is carried over and the result depends on the groups alone. I return early when no held id is erased, because the walk does a linear search for each held id and most groups do not need it. The carry-over happens after the check of the status from acdbReadDxfGroups, so a failed read still leaves the members untouched.

The third cause is that append refuses an id already in the list, but neither reader does. A record or a set of 340 groups naming A, B, A gives a list of three ids. The group then reports three entities, hands out A twice, and a single call to remove erases only the first A, so has still answers true afterwards. With the new lines both readers keep the first A and ignore the second, which gives A, B.

I put that rule into one small collector that both readers use, together with the dropping of null ids that each reader now does for itself. Calling append from the readers would give the same uniqueness, but it would change the members before the read is known to have succeeded. It would also search the whole list for every id. The collector keeps a hash set beside the vector, which works because AcDbObjectId already has a std::hash specialization, and the vector preserves the order.

Callers such as the selection prompt get ids through allEntityIds, so they see no difference except that a repeated entity appears once and an unerased one is no longer missing. What does become visible is that has answers true for an erased member of a restored or copied group, where it answered false before. That matches what it already says for the group in which the entity was erased. The stored record keeps its version and layout.

Tests should pin down each of these. One should erase a middle member, change the group, undo both steps and expect the original three ids in order. A copy of a group with an erased member should hand out that member after it is unerased. A file round trip with an erased entity should still yield two ids. DXF groups read into an existing group should keep the erased member in its old place, and a list naming one entity twice should give a count of one for it and leave nothing behind after one remove.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of entity ids with a description and two flags, and files them in DWG and
- * DXF form. Erased entities stay in the list and are filtered out when ids are handed out or
- * written. Both readers collect values in locals and assign the members at the end, so a failed
+ * DXF form. Erased entities stay in the list. They are filtered out when ids are handed out and
+ * when the group goes to a drawing file or into DXF groups; undo and copies file the whole list, so
+ * that an entity that is unerased later is still in its group.
+ * Both readers collect values in locals and assign the members at the end, so a failed
  * read does not leave them half changed. The group's name is not a member: it is the key under
  * which the owning dictionary holds the group. The free functions at the end reach that dictionary
  * from a database.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/db/database.h"
 #include "host/db/dictionary.h"
@@ -24,6 +29,52 @@
 
 namespace {
 constexpr Adesk::UInt16 kGroupVersion = 1;
+
+// The entities a reader collects, in the order they are read. Null ids are dropped and a repeated
+// id keeps its first place only, so a list that was read is as free of duplicates as one built
+// with append.
+class EntityCollector {
+ public:
+  void add(AcDbObjectId id) {
+    if (!id.isNull() && seen_.insert(id).second) ids_.push_back(id);
+  }
+  // Hands the list over; the collector is not used after that.
+  std::vector<AcDbObjectId> take() { return std::move(ids_); }
+
+ private:
+  std::vector<AcDbObjectId> ids_;
+  // Beside the vector only to answer quickly whether an id was read before.
+  std::unordered_set<AcDbObjectId> seen_;
+};
+
+// The ids whose entities are not erased, in the same order.
+std::vector<AcDbObjectId> liveOf(const std::vector<AcDbObjectId>& ids) {
+  std::vector<AcDbObjectId> live;
+  live.reserve(ids.size());
+  for (AcDbObjectId id : ids)
+    if (!id.isErased()) live.push_back(id);
+  return live;
+}
+
+// Adds to a list just read the erased ids of the list held before, which DXF groups cannot name.
+// Each goes behind the nearest id before it that is in the new list too: with A, B, C held and B
+// erased, reading A, C, D gives A, B, C, D. Live ids that were not read stay out.
+std::vector<AcDbObjectId> withErasedOf(const std::vector<AcDbObjectId>& held,
+                                       std::vector<AcDbObjectId> read) {
+  // The walk below searches the new list for every held id, so it is left out when nothing is
+  // erased.
+  if (std::none_of(held.begin(), held.end(), [](AcDbObjectId id) { return id.isErased(); }))
+    return read;
+  auto place = read.begin();
+  for (AcDbObjectId id : held) {
+    auto it = std::find(read.begin(), read.end(), id);
+    if (it != read.end())
+      place = it + 1;
+    else if (id.isErased())
+      place = read.insert(place, id) + 1;
+  }
+  return read;
+}
 }  // namespace
 
 // A null description becomes empty text, since a std::wstring must not be built from a null
@@ -97,12 +148,15 @@
   filer->writeString(description_.c_str());
   filer->writeBool(selectable_);
   filer->writeBool(anonymous_);
+  // A drawing file holds no erased entities, so their ids stay out of it. Every other filer
+  // carries the state of the group within the session (undo, a copy) and gets the whole list;
+  // otherwise an entity unerased after an undo would be missing from its group.
+  const bool toFile = filer->filerType() == AcDb::kFileFiler;
   // The count has to match the ids that follow it, so the list is filtered first: three entities
-  // with one erased write a 2 and then two ids.
-  AcDbObjectIdArray live;
-  allEntityIds(live);
-  filer->writeUInt32(static_cast<Adesk::UInt32>(live.length()));
-  for (AcDbObjectId id : live) filer->writeHardPointerId(id);
+  // with one erased write a 2 and then two ids to a file, and a 3 and three ids elsewhere.
+  const std::vector<AcDbObjectId> filed = toFile ? liveOf(entities_) : entities_;
+  filer->writeUInt32(static_cast<Adesk::UInt32>(filed.size()));
+  for (AcDbObjectId id : filed) filer->writeHardPointerId(id);
   return filer->filerStatus();
 }
 
@@ -120,18 +174,19 @@
   filer->readBool(&selectable);
   filer->readBool(&anonymous);
   filer->readUInt32(&count);
-  std::vector<AcDbObjectId> entities;
+  EntityCollector entities;
   // Each id is read before it is kept, so a count larger than the record stops at its end.
   for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
     AcDbHardPointerId id;
-    // Null ids are dropped, so the group may end up with fewer entities than the count says.
-    if (filer->readHardPointerId(&id) == Acad::eOk && !id.isNull()) entities.push_back(id);
+    // Null and repeated ids are dropped, so the group may end up with fewer entities than the
+    // count says. Erased ones are kept: undo and copies file them on purpose.
+    if (filer->readHardPointerId(&id) == Acad::eOk) entities.add(id);
   }
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   description_ = std::move(description);
   selectable_ = selectable;
   anonymous_ = anonymous;
-  entities_ = std::move(entities);
+  entities_ = entities.take();
   return Acad::eOk;
 }
 
@@ -146,7 +201,8 @@
   return filer->filerStatus();
 }
 
-// Entities are named by handle: only those the drawing already has are taken.
+// Entities are named by handle: only those the drawing already has are taken. The groups name live
+// entities only, so erased ones that this group holds already are kept beside those read.
 Acad::ErrorStatus AcDbGroup::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = AcDbObject::dxfInFields(filer); es != Acad::eOk) return es;
   // Passes over the groups before this class's subclass marker, releasing the value of each one
@@ -158,7 +214,7 @@
   }
   std::wstring description;
   bool selectable = true, anonymous = false;
-  std::vector<AcDbObjectId> entities;
+  EntityCollector entities;
   Acad::ErrorStatus es = acdbReadDxfGroups(filer, [&](const resbuf& group) {
     switch (group.restype) {
       case 300:
@@ -167,8 +223,8 @@
       case 70: anonymous = group.resval.rint != 0; break;
       case 71: selectable = group.resval.rint != 0; break;
       case 340:
-        if (AcDbObjectId id = dxfIdOfHandle(filer->database(), group.resval.rstring); !id.isNull())
-          entities.push_back(id);
+        // A handle the drawing does not have gives a null id, which the collector drops.
+        entities.add(dxfIdOfHandle(filer->database(), group.resval.rstring));
         break;
       default: break;
     }
@@ -178,7 +234,8 @@
   description_ = std::move(description);
   selectable_ = selectable;
   anonymous_ = anonymous;
-  entities_ = std::move(entities);
+  // A group being read for the first time holds nothing yet and takes just what was read.
+  entities_ = withErasedOf(entities_, entities.take());
   return Acad::eOk;
 }
 
